The preset bank tests cover saving, renaming, folders, deleting and descriptions, but nothing drives the drag-and-drop moves of presets and folders or the toggle in the tags menu. These actions also rename or rewrite a user's files, so a fault there could lose a preset or leave the loaded preset, the A/B slots and the stars pointing at an old path. Cover both flows against real files, including moves that must be refused and a tag write that fails. The existing save and folder rename tests should also check both A/B slots, not just the first.

The opening comment of this test source lists the flows it drives: save, rename, folder, delete and description. The bank's action interface also declares `movePreset`, `moveFolder` and `toggleTag`, and none of them belongs to a listed flow. They carry the same risk as the listed ones, because a move renames a user's file or folder and a toggle rewrites a preset in place.

A second gap is in checks that already exist. The test for a role-suffixed stem and the folder rename test both look at `processor.abSlots.slots[0]` after the path changes. The fixture's `load` puts both slots on the file, so slot 1 holds the same path, and those two tests would not notice if it kept the old one.

The folder rename test shows what this means in values. `Drums/Deep/Tom` is loaded and starred, and the folder becomes `Percussion`. Suppose slot 1 stays at `Drums/Deep/Tom.Vorlainepreset` while slot 0 moves to `Percussion/Deep/Tom.Vorlainepreset`. The present checks pass, since they compare the loaded path, slot 0 and the new star. With both slots compared, the test fails on slot 1.

Moves need exactly the same group of checks, so I put the group in one fixture helper, `expectCarriedTo`, which takes the old and the new file. It compares the loaded path, walks both slots, and requires the star under the new relative path and its absence under the old one. The two existing tests call it in place of their separate lines. Each of their former checks is inside it, so they only become stricter.

For a successful preset move I use `Inbox/Snare` and a `Drums` folder, with the preset loaded and starred. The test expects `moved` to be true, the source to be gone, the destination listing to hold exactly one name and the record to be unchanged. It then runs SAVE without loading again. That is the practical question after a move: the known path and file time must still be good enough for "Saved Snare", or the user is refused after an action of their own.

The pre-load state gets its own test. One preset is remembered, another is loaded, and the remembered one is moved. The loaded path and both slots must stay on the second preset, while `restorePreviousState` must lead to the new place. Keeping this apart from the SAVE check avoids relying on what a save does to the remembered state.

Refusals matter more than successes here, because that is where content can be lost. A preset moved onto a taken name must leave both files alone. I use `snapshotHome` and `differences` for this, as the typed-name test does, since they catch a touched inode or time as well as changed text. Dropping a preset on its own folder must change nothing either, and a preset that has vanished must not appear at the destination.

Folders have two cases of their own. A plain POSIX `rename` of a directory replaces an existing directory when that one is empty, so an empty folder of the same name is the sharpest test of the rule that a move never goes over an existing entry. The other case is a folder dropped on itself or on one of its subfolders, which has no sensible result. The test runs these destinations and the folder's present parent in one loop and expects an empty difference for each.

I do not compare the exact status sentences of moves and toggles. The interface documents the behaviour and the `moved` flag but does not spell out the wording, and guessing it would make the tests wrong rather than strict. Where a refusal should be explained, I check that the sentence is not empty. The disk, the flag and the carried paths are what a user depends on.

For tags, the documented behaviour is that the toggle removes a tag compared without regard to case, or adds it, and rewrites only the note and tags. With `glue` and `keys` in the file, toggling `warm` gives three tags, and toggling `KEYS` then leaves `glue` and `warm`. The name, the note and the stored values must equal those read before. I check size and membership instead of order, since the position of a new tag is not promised. A small `recordOf` helper reads the whole record and fails the test if the file cannot be read.

A toggle changes the file's time, just as editing a description does. The loaded preset therefore has to be saveable afterwards, and the test ends that part with a SAVE that must report "Saved Bell". A preset that is not loaded is toggled as well, to show that the loaded path stays where it is and that removing the last tag leaves an empty list.

The write hook makes a failed toggle easy to test. A hook returning false makes the write fail after the temporary file is complete, so the old note, tag and file time must all be intact. The hook stays in place for the whole call, which also covers a second attempt should the rewrite make one. After it is cleared, the same toggle must work. `HookReset` already guards against leaving the hook set, so the new test uses it too.

The racing test currently takes both sources from the scratch folder, so it only races renames within one directory. `renameOrMovePreset` serves moves as well. In round 1 the second file is `b1` beside `a1` today. With the second source alternating between two folders, round 1 uses `Elsewhere/b1` against `a1`, both aiming at `t1`, while round 0 remains a pure rename race. The requirement that exactly one wins and the loser keeps its file applies to both kinds.

What remains is to keep the comments true: the opening one names the new flows and the failing tag write, and the one above the race mentions the alternating folder. I assume that the toggle goes through the same atomic write as a save, which its purpose makes very probable; if it did not, the failing-hook test would show it at once by finding the new tag in the file.

@@ -1,12 +1,12 @@
 /*
- * Drives the preset bank's save, rename, folder, delete and description flows against real files,
- * then compares the returned status sentence and flags with what is on disk. Most flows run in two
+ * Drives the preset bank's save, rename, folder, move, delete, description and tag flows against real
+ * files, then compares the returned status sentence and flags with what is on disk. Most flows run in two
  * steps: an open or ask call records what the user saw, and a commit call checks the disk again
  * before it acts, so the tests change files between the two. The fixture shares one processor, one
  * session and one scratch folder, and a preset must be loaded before SAVE has something to
  * overwrite. After a successful change the tests also follow the loaded identity, the A/B slots
- * and the stars, which have to move with the file. The last tests kill a save or slip a file in
- * during one to show that existing content survives.
+ * and the stars, which have to move with the file. The last tests kill a save, slip a file in
+ * during one or make a tag write fail to show that existing content survives.
  */
 #include "presets/BankActions.h"
 
@@ -103,6 +103,15 @@
     return readPresetFile (file, record) ? record.note : juce::String ("<unreadable>");
 }
 
+// The whole content of a preset, for comparing a file before and after an action. A file that
+// cannot be read fails the test here, so an empty record is never taken for the real content.
+LoadedPresetRecord recordOf (const juce::File& file)
+{
+    LoadedPresetRecord record;
+    EXPECT_TRUE (readPresetFile (file, record)) << file.getFullPathName();
+    return record;
+}
+
 // Shared setup for the tests that need a processor. The session keeps working on the processor it
 // is built with, so the processor has to be declared before it: members are constructed in the
 // order of declaration and destroyed in reverse.
@@ -160,6 +169,18 @@
     // Stars are looked up by their path relative to the bank, so star checks go through this
     // conversion.
     static juce::String rel (const juce::File& f) { return toBankRelativePath (f); }
+
+    // For a preset that was loaded with load() and starred: everything that held its old path has
+    // to hold the new one. Both slots are checked, because load() puts both on the file.
+    void expectCarriedTo (const juce::File& from, const juce::File& to)
+    {
+        EXPECT_EQ (processor.getLoadedPresetPath(), to);
+        for (const auto& slot : processor.abSlots.slots)
+            EXPECT_EQ (slot.identity.path, to);
+        const auto stars = loadFavourites();
+        EXPECT_TRUE (stars.contains (rel (to)));
+        EXPECT_FALSE (stars.contains (rel (from)));
+    }
 
     PluginProcessor processor;
     ProcessorPresetSession session { processor };
@@ -426,11 +447,9 @@
     EXPECT_FALSE (suffixed.exists());
     EXPECT_EQ (noteOf (plain), "plain now");
     // The content is written first and the file renamed after it, so everything that pointed to
-    // the old path has to follow: the loaded path, the star and the slot. The old path is reported
-    // as changed.
-    EXPECT_EQ (processor.getLoadedPresetPath(), plain);
-    EXPECT_TRUE (loadFavourites().contains (rel (plain)));
-    EXPECT_EQ (processor.abSlots.slots[0].identity.path, plain);
+    // the old path has to follow: the loaded path, the star and both slots. The old path is
+    // reported as changed.
+    expectCarriedTo (suffixed, plain);
     EXPECT_EQ (o.changedPaths, juce::Array<juce::File> { suffixed });
 
     // When the stripped name is taken, checkSaveOver refuses before writing.
@@ -609,14 +628,17 @@
 // Two threads rename different files to the same free name, and exactly one may succeed. An
 // implementation that first looked whether the name is free and then renamed with replacement
 // could let both succeed and lose one file. The 200 rounds give the threads many chances to
-// overlap.
+// overlap. In every other round the second file comes from another folder, so that a move races
+// against a rename.
 TEST (BankRename, RacingRenamesToOneNameNeverReplaceEachOther)
 {
     presettest::BankScratch bank;
+    const auto elsewhere = bank.folder.getChildFile ("Elsewhere");
+    ASSERT_TRUE (elsewhere.createDirectory());
     for (int round = 0; round < 200; ++round)
     {
         const auto a = bank.folder.getChildFile ("a" + juce::String (round));
-        const auto b = bank.folder.getChildFile ("b" + juce::String (round));
+        const auto b = (round % 2 == 0 ? bank.folder : elsewhere).getChildFile ("b" + juce::String (round));
         const auto target = bank.folder.getChildFile ("t" + juce::String (round));
         ASSERT_TRUE (a.replaceWithText ("a"));
         ASSERT_TRUE (b.replaceWithText ("b"));
@@ -636,6 +658,92 @@
 }
 
 //==================================================================================================
+// Moves by drag and drop. The last argument of a move only words its sentence, so these tests look
+// at the flag, the disk and the carried paths.
+TEST_F (BankActionsTest, MovingTheLoadedPresetCarriesItsPathSlotsAndStarAndKeepsSaveWorking)
+{
+    const auto from = makePreset ("Inbox/Snare.Vorlainepreset", "crisp", { "drums" });
+    const auto destination = bank.folder.getChildFile ("Drums");
+    ASSERT_TRUE (destination.createDirectory());
+    load (from);
+    processor.abSlots.slots[1].name = "my B"; // a name the user gave stays
+    juce::String sentence;
+    ASSERT_TRUE (toggleFavourite (from, sentence));
+
+    const auto o = movePreset (session, from, destination, "\"Drums\"");
+    const auto to = destination.getChildFile ("Snare.Vorlainepreset");
+    EXPECT_TRUE (o.moved) << o.status;
+    EXPECT_FALSE (o.loadedPresetDeleted);
+    EXPECT_FALSE (from.exists());
+    EXPECT_EQ (platform::listFolder (destination), juce::StringArray { "Snare.Vorlainepreset" });
+    const auto record = recordOf (to);
+    EXPECT_EQ (record.note, "crisp");
+    EXPECT_EQ (record.tags, juce::StringArray { "drums" });
+
+    expectCarriedTo (from, to);
+    EXPECT_EQ (processor.getLoadedPresetName(), "Snare");
+    EXPECT_EQ (processor.abSlots.slots[0].name, "Snare");
+    EXPECT_EQ (processor.abSlots.slots[1].name, "my B");
+
+    // Without loading again: the user's own move must not look like a change by another program,
+    // and the save must not bring the file back at its old place.
+    EXPECT_EQ (commitSave (session, false, {}, "crisper", "drums", bank.folder).status, "Saved Snare");
+    EXPECT_EQ (noteOf (to), "crisper");
+    EXPECT_FALSE (from.exists());
+}
+
+TEST_F (BankActionsTest, MovingThePreLoadPresetKeepsItRestorableAndLeavesTheLoadedOneAlone)
+{
+    const auto previous = makePreset ("Prev.Vorlainepreset");
+    const auto current = makePreset ("Now.Vorlainepreset");
+    const auto destination = bank.folder.getChildFile ("Archive");
+    ASSERT_TRUE (destination.createDirectory());
+    load (previous);
+    processor.rememberPreviousState();
+    load (current);
+
+    const auto o = movePreset (session, previous, destination, "\"Archive\"");
+    EXPECT_TRUE (o.moved) << o.status;
+    EXPECT_EQ (processor.getLoadedPresetPath(), current);
+    for (const auto& slot : processor.abSlots.slots)
+        EXPECT_EQ (slot.identity.path, current);
+
+    ASSERT_TRUE (processor.restorePreviousState());
+    EXPECT_EQ (processor.getLoadedPresetPath(), destination.getChildFile ("Prev.Vorlainepreset"));
+}
+
+TEST_F (BankActionsTest, APresetMoveThatCannotHappenChangesNothing)
+{
+    const auto from = makePreset ("Inbox/Pad.Vorlainepreset", "mine");
+    const auto taken = makePreset ("Pads/Pad.Vorlainepreset", "theirs");
+    load (from);
+    juce::String sentence;
+    ASSERT_TRUE (toggleFavourite (from, sentence));
+
+    // The name is taken at the destination: both files stay as they are, down to time and inode.
+    const auto before = snapshotHome();
+    auto o = movePreset (session, from, taken.getParentDirectory(), "\"Pads\"");
+    EXPECT_FALSE (o.moved);
+    EXPECT_FALSE (o.status.isEmpty());
+    EXPECT_TRUE (differences (before, snapshotHome()).empty());
+
+    // Dropped on the folder it is in already.
+    o = movePreset (session, from, from.getParentDirectory(), "\"Inbox\"");
+    EXPECT_FALSE (o.moved);
+    EXPECT_TRUE (differences (before, snapshotHome()).empty());
+    EXPECT_EQ (processor.getLoadedPresetPath(), from);
+    EXPECT_TRUE (loadFavourites().contains (rel (from)));
+
+    // Gone before the drop: nothing may appear at the destination.
+    ASSERT_TRUE (from.deleteFile());
+    o = movePreset (session, from, bank.folder, "\"Scratch\"");
+    EXPECT_FALSE (o.moved);
+    EXPECT_FALSE (o.status.isEmpty());
+    EXPECT_FALSE (bank.folder.getChildFile ("Pad.Vorlainepreset").exists());
+    EXPECT_EQ (noteOf (taken), "theirs");
+}
+
+//==================================================================================================
 TEST_F (BankActionsTest, RenamingAFolderCarriesTheLoadedPresetSlotsStarsAndSelection)
 {
     // The preset sits two levels down, so its path changes although its name does not. The paths
@@ -656,10 +764,8 @@
     EXPECT_EQ (o.showFolder, bank.folder.getChildFile ("Percussion"));
     EXPECT_EQ (o.selectPath, moved);
     EXPECT_TRUE (moved.existsAsFile());
-    EXPECT_EQ (processor.getLoadedPresetPath(), moved);
+    expectCarriedTo (inner, moved);
     EXPECT_EQ (processor.getLoadedPresetName(), "Tom");
-    EXPECT_EQ (processor.abSlots.slots[0].identity.path, moved);
-    EXPECT_TRUE (loadFavourites().contains (rel (moved)));
 
     // Its own name closes without a sentence; a vanished folder is reported.
     const auto same = commitFolderName (session, bank.folder.getChildFile ("Percussion"), {}, "Percussion", {});
@@ -682,6 +788,56 @@
                "A file named \"Plain\" is in the way. Pick another name.");
     EXPECT_EQ (commitFolderName (session, {}, bank.folder, "Fresh", {}).status,
                "Folder \"Fresh\" ready; Save will put presets in it.");
+}
+
+//==================================================================================================
+TEST_F (BankActionsTest, MovingAFolderCarriesTheLoadedPresetInsideItThereAndBack)
+{
+    const auto inner = makePreset ("Drums/Deep/Tom.Vorlainepreset", "low");
+    const auto folder = bank.folder.getChildFile ("Drums");
+    const auto destination = bank.folder.getChildFile ("Kits");
+    ASSERT_TRUE (destination.createDirectory());
+    load (inner);
+    juce::String sentence;
+    ASSERT_TRUE (toggleFavourite (inner, sentence));
+
+    auto o = moveFolder (session, folder, destination, "\"Kits\"");
+    const auto moved = destination.getChildFile ("Drums/Deep/Tom.Vorlainepreset");
+    EXPECT_TRUE (o.moved) << o.status;
+    EXPECT_FALSE (folder.exists());
+    EXPECT_EQ (noteOf (moved), "low");
+    expectCarriedTo (inner, moved);
+    EXPECT_EQ (commitSave (session, false, {}, "lower", {}, bank.folder).status, "Saved Tom");
+
+    // Back to where it came from, with the saved content.
+    o = moveFolder (session, destination.getChildFile ("Drums"), bank.folder, "\"Scratch\"");
+    EXPECT_TRUE (o.moved) << o.status;
+    EXPECT_EQ (noteOf (inner), "lower");
+    expectCarriedTo (moved, inner);
+}
+
+TEST_F (BankActionsTest, AFolderMoveThatCannotHappenChangesNothing)
+{
+    const auto inner = makePreset ("Drums/Deep/Tom.Vorlainepreset", "low");
+    const auto folder = bank.folder.getChildFile ("Drums");
+    // The folder in the way is empty on purpose: a plain rename() replaces an empty folder.
+    const auto rival = bank.folder.getChildFile ("Kits/Drums");
+    ASSERT_TRUE (rival.createDirectory());
+    load (inner);
+    juce::String sentence;
+    ASSERT_TRUE (toggleFavourite (inner, sentence));
+
+    // A taken name, the parent it has already, the folder itself and a folder inside it.
+    const std::vector<juce::File> destinations { rival.getParentDirectory(), bank.folder, folder, inner.getParentDirectory() };
+    const auto before = snapshotHome();
+    for (const auto& destination : destinations)
+    {
+        const auto o = moveFolder (session, folder, destination, "\"There\"");
+        EXPECT_FALSE (o.moved) << destination.getFullPathName();
+        EXPECT_TRUE (differences (before, snapshotHome()).empty()) << destination.getFullPathName();
+        EXPECT_EQ (processor.getLoadedPresetPath(), inner);
+        EXPECT_TRUE (loadFavourites().contains (rel (inner)));
+    }
 }
 
 //==================================================================================================
@@ -878,6 +1034,40 @@
     EXPECT_EQ (o.status, "\"Locked\" is locked (read-only). Unlock it, then save again.");
     EXPECT_FALSE (o.closePanel);
     locked.setReadOnly (false);
+}
+
+//==================================================================================================
+TEST_F (BankActionsTest, TogglingATagChangesTheTagsAloneAndKeepsSaveWorking)
+{
+    const auto file = makePreset ("Bell.Vorlainepreset", "bright", { "glue", "keys" });
+    load (file);
+    const auto before = recordOf (file);
+
+    toggleTag (session, file, "warm");
+    auto after = recordOf (file);
+    EXPECT_EQ (after.tags.size(), 3);
+    for (const auto* tag : { "glue", "keys", "warm" })
+        EXPECT_TRUE (after.tags.contains (tag)) << tag;
+
+    // Another case is the same tag, so this removes "keys" and does not add a fourth.
+    toggleTag (session, file, "KEYS");
+    after = recordOf (file);
+    EXPECT_EQ (after.tags.size(), 2);
+    EXPECT_TRUE (after.tags.contains ("glue") && after.tags.contains ("warm"));
+    EXPECT_EQ (after.name, before.name);
+    EXPECT_EQ (after.note, "bright");
+    EXPECT_TRUE (after.values == before.values);
+
+    // The toggles changed the file's time, which must not turn into a changed-on-disk refusal.
+    EXPECT_EQ (commitSave (session, false, {}, "bright", "glue, warm", bank.folder).status, "Saved Bell");
+
+    // A preset that is not loaded can be toggled too, down to no tag at all.
+    const auto other = makePreset ("Other.Vorlainepreset");
+    toggleTag (session, other, "warm");
+    EXPECT_EQ (recordOf (other).tags, juce::StringArray { "warm" });
+    toggleTag (session, other, "warm");
+    EXPECT_TRUE (recordOf (other).tags.isEmpty());
+    EXPECT_EQ (processor.getLoadedPresetPath(), file);
 }
 
 //==================================================================================================
@@ -1010,3 +1200,24 @@
     EXPECT_EQ (processor.getLoadedPresetPath(), suffixed);
     EXPECT_EQ (o.loadedName, suffixed.getFileNameWithoutExtension());
 }
+
+TEST_F (BankActionsTest, ATagToggleWhoseWriteFailsKeepsTheOldFile)
+{
+    HookReset reset;
+    const auto file = makePreset ("Hold.Vorlainepreset", "kept", { "dry" });
+    load (file);
+    const auto time = fileTimeMs (file);
+
+    // Unlike createRacingFile, this hook stays set, so a second attempt would fail as well.
+    atomicWriteTestHook = [] { return false; };
+    const auto o = toggleTag (session, file, "wet");
+    EXPECT_FALSE (o.status.isEmpty());
+    EXPECT_EQ (recordOf (file).tags, juce::StringArray { "dry" });
+    EXPECT_EQ (noteOf (file), "kept");
+    EXPECT_EQ (fileTimeMs (file), time);
+
+    // Once writes work again, the same toggle goes through.
+    atomicWriteTestHook = nullptr;
+    toggleTag (session, file, "wet");
+    EXPECT_TRUE (recordOf (file).tags.contains ("wet"));
+}
